The string records of the lower engine display repeat facts that belong together. The left and right readouts of each quantity state their row, box height and text style separately, although these always match. Every text also carries a hand-computed box width that depends on its own x position. Moving a readout or a row therefore means changing several numbers in step, and a missed one goes unnoticed. Each of these shared facts should be stated once. The display must stay exactly as it is: same positions, boxes, colours, texts, tokens and draw order.

The display has fourteen string records: eight readouts, which are four quantities for two engines, and six cyan labels between them. Each one is a direct call of `frame::string` that states a position, a box, a style, a callback and sometimes a token. The numbers are all correct today. The weakness is that many of them depend on each other, and nothing in the code says so.

The first dependency is the box width. The left EPR readout is at x 32 with width 128, the right one is at x 88 with width 72, and the EPR label is at x 49 with width 111. Each pair adds up to 160, and the same holds for the other eleven strings. So the width is not a separate choice: it is the distance from the text's x to column 160. Anyone who moves a text has to know this rule and do the subtraction again by hand.

The second dependency is between the engines. Both EPR readouts are at y 18, both N2 readouts at y 73, both oil temperatures at y 100 and both oil pressures at y 128. All eight are 14 high and use `frame::LABEL`. Only three things really differ between a left readout and its right partner: the column, the callback and the token. With two independent records, a row can be moved for one engine and forgotten for the other, and the code still compiles.

For the width I add a constant `TEXT_END`, equal to 160, and a small builder `text_line` that takes the position, height, style, callback and an optional token. It derives the width as `TEXT_END - position.x` and passes everything on to `frame::string`. The labels use it directly, because their heights and styles do vary: the EPR and N2 labels are 14 high and the oil labels 12, and two labels use `CYAN_ORANGE`. Those values stay written at each record, since they are real choices and not repetitions.

For the pairs I add a struct `Readouts` with a `left` and a `right` string element, and a builder `readouts` that takes the row once and one `Side` per engine. A `Side` holds just the three differing things. The EPR and N2 sides name a token. The oil sides leave it at 0, because their callbacks are instantiated on a module variable and their records name no token today either. An omitted token in `frame::string` also defaults to 0, so the resulting source records are equal.

I considered named row constants with the existing flat records, but that still leaves two records that must each pick the right constant, the right height and the right style. I also considered putting the builders into the shared `frame` header. The end column of 160 and the pairing by engine belong to this display's layout, though, so they fit better beside its records. Building the pair with a macro would save a few characters and lose type checking, so plain constexpr functions are the better choice.

Two inputs show that the result is equal. The left EPR readout is now written as position {32, 18} and box {128, 14}. With the new builder, row 18 and x 32 give position {32, 18} and a box width of 160 - 32, which is again 128, with height 14. The lower pressure label is written as {47, 133} and {113, 12}; `text_line` gives 160 - 47, which is 113, with the stated height of 12. The difference shows when something moves. If the left N2 readout goes from x 17 to x 20 today and its width of 143 is forgotten, its box ends at column 163. With the derived width it becomes 140 and still ends at 160.

Draw order needs care, because the N2 pair is chained with the right engine first and the left engine second, unlike the other three pairs. The struct always stores left before right, but storage order does not decide drawing. The chain is linked from the elements in the order in which they are passed, so I keep `RIGHT_N2` before `LEFT_N2` and only point them at `n2.right` and `n2.left`. `frame::at` also ties each place to its element number, so a reordered place would fail to compile. It would not catch a left and a right member swapped under the correct numbers, so those eight names deserve a careful read.

The elements must keep static storage, because the chain holds pointers into them. The two members of a namespace-scope `Readouts` object have that storage, and their addresses stay fixed just like those of separate variables. Both builders are constexpr and receive only constants and function addresses, so the records can still be initialised at compile time, before the chain links them.

A test should walk the chain and check each string's position, box, colours, callback result and source token against the present literal values, including the zero token of the oil readouts. It should also confirm that element `RIGHT_N2` has x 74 and `LEFT_N2` has x 17, because a swap inside a pair is the one mistake this arrangement makes easy. A check that x plus box width is 160 for every string would pin the shared end column directly.

@@ -3,6 +3,8 @@
 // right engine on the right, cyan labels between them; a dark mask over the
 // whole screen while the battery master is off. Display only: no mouse areas,
 // no events, no shared variables, no initial state.
+// The two engines' readouts of a quantity are one pair (`Readouts`) on one row,
+// and every text's box ends at the same column (`TEXT_END`).
 #include "lower_eicas.h"
 
 #include "frame.h"
@@ -46,8 +48,34 @@
 constexpr frame::TextStyle CYAN = frame::arial(0x8DEAFF);
 constexpr frame::TextStyle CYAN_ORANGE = frame::arial(0x8DEAFF, frame::text::ORANGE);
 
+// Every text's box runs from its position to this column.
+constexpr SINT32 TEXT_END = 160;
+
+constexpr ELEMENT_STRING text_line(PIXPOINT position, SINT32 height, frame::TextStyle style, STRING_CALLBACK callback,
+                                   UINT32 token = 0) {
+    return frame::string(position, {TEXT_END - position.x, height}, style, callback, {token});
+}
+
 using lower_eicas::LEFT_EPR_PIVOT;
 using lower_eicas::RIGHT_EPR_PIVOT;
+
+// One quantity's readouts, the left and the right engine's, on one row.
+struct Readouts {
+    ELEMENT_STRING left;
+    ELEMENT_STRING right;
+};
+
+// What differs between the two: the column, the callback and the token, if the callback reads one.
+struct Side {
+    SINT32 x;
+    STRING_CALLBACK callback;
+    UINT32 token = 0;
+};
+
+constexpr Readouts readouts(SINT32 y, Side left, Side right) {
+    return {text_line({left.x, y}, 14, frame::LABEL, left.callback, left.token),
+            text_line({right.x, y}, 14, frame::LABEL, right.callback, right.token)};
+}
 
 // clang-format off
 ELEMENT_STATIC_IMAGE background = frame::background(0x100);             // 158 x 155 dark screen
@@ -57,32 +85,30 @@
     lower_eicas::left_epr_calibration, frame::light_own);              // 25 x 2
 ELEMENT_NEEDLE right_epr_needle = frame::needle(0x1200, RIGHT_EPR_PIVOT, {2, 3}, tok::right_epr,
     lower_eicas::right_epr_calibration, frame::light_own);
-ELEMENT_STRING left_epr = frame::string({32, 18}, {128, 14}, frame::LABEL, epr_readout, {tok::left_epr});
-ELEMENT_STRING right_epr = frame::string({88, 18}, {72, 14}, frame::LABEL, epr_readout, {tok::right_epr});
-ELEMENT_STRING epr_label = frame::string({49, 51}, {111, 14}, CYAN, frame::print_label<"EPR%200.0f">);
-ELEMENT_STRING right_n2 = frame::string({74, 73}, {86, 14}, frame::LABEL, n2_readout, {tok::right_n2});
-ELEMENT_STRING left_n2 = frame::string({17, 73}, {143, 14}, frame::LABEL, n2_readout, {tok::left_n2});
-ELEMENT_STRING n2_label = frame::string({50, 73}, {110, 14}, CYAN_ORANGE, frame::print_label<"N 2%200.0f">);
-ELEMENT_STRING left_oil_temp = frame::string({20, 100}, {140, 14}, frame::LABEL, oil_temperature<left_oil_temperature>);
-ELEMENT_STRING right_oil_temp = frame::string({78, 100}, {82, 14}, frame::LABEL, oil_temperature<right_oil_temperature>);
-ELEMENT_STRING oil_temp_label = frame::string({50, 97}, {110, 12}, CYAN, frame::print_label<"OIL%200.0f">);
-ELEMENT_STRING temp_label = frame::string({46, 105}, {114, 12}, CYAN, frame::print_label<"TEMP%200.0f">);
-ELEMENT_STRING left_oil_pres = frame::string({17, 128}, {143, 14}, frame::LABEL, oil_pressure<left_oil_pressure>);
-ELEMENT_STRING right_oil_pres = frame::string({75, 128}, {85, 14}, frame::LABEL, oil_pressure<right_oil_pressure>);
-ELEMENT_STRING oil_pres_label = frame::string({51, 126}, {109, 12}, CYAN_ORANGE, frame::print_label<"OIL%200.0f">);
-ELEMENT_STRING pres_label = frame::string({47, 133}, {113, 12}, CYAN, frame::print_label<"PRES%200.0f">);
+Readouts epr = readouts(18, {32, epr_readout, tok::left_epr}, {88, epr_readout, tok::right_epr});
+ELEMENT_STRING epr_label = text_line({49, 51}, 14, CYAN, frame::print_label<"EPR%200.0f">);
+Readouts n2 = readouts(73, {17, n2_readout, tok::left_n2}, {74, n2_readout, tok::right_n2});
+ELEMENT_STRING n2_label = text_line({50, 73}, 14, CYAN_ORANGE, frame::print_label<"N 2%200.0f">);
+Readouts oil_temp = readouts(100, {20, oil_temperature<left_oil_temperature>},
+    {78, oil_temperature<right_oil_temperature>});
+ELEMENT_STRING oil_temp_label = text_line({50, 97}, 12, CYAN, frame::print_label<"OIL%200.0f">);
+ELEMENT_STRING temp_label = text_line({46, 105}, 12, CYAN, frame::print_label<"TEMP%200.0f">);
+Readouts oil_pres = readouts(128, {17, oil_pressure<left_oil_pressure>},
+    {75, oil_pressure<right_oil_pressure>});
+ELEMENT_STRING oil_pres_label = text_line({51, 126}, 12, CYAN_ORANGE, frame::print_label<"OIL%200.0f">);
+ELEMENT_STRING pres_label = text_line({47, 133}, 12, CYAN, frame::print_label<"PRES%200.0f">);
 ELEMENT_ICON mask = frame::indicator(0x1300, {0, 0}, frame::mask_while_off<battery_master>);  // 158 x 155
 // clang-format on
 
 namespace el = lower_eicas::element;
 frame::Chain chain{frame::at<el::BACKGROUND>(background), frame::at<el::OVERLAY>(dial_overlay),
                    frame::at<el::LEFT_EPR_NEEDLE>(left_epr_needle), frame::at<el::RIGHT_EPR_NEEDLE>(right_epr_needle),
-                   frame::at<el::LEFT_EPR>(left_epr), frame::at<el::RIGHT_EPR>(right_epr),
-                   frame::at<el::EPR_LABEL>(epr_label), frame::at<el::RIGHT_N2>(right_n2),
-                   frame::at<el::LEFT_N2>(left_n2), frame::at<el::N2_LABEL>(n2_label),
-                   frame::at<el::LEFT_OIL_TEMP>(left_oil_temp), frame::at<el::RIGHT_OIL_TEMP>(right_oil_temp),
+                   frame::at<el::LEFT_EPR>(epr.left), frame::at<el::RIGHT_EPR>(epr.right),
+                   frame::at<el::EPR_LABEL>(epr_label), frame::at<el::RIGHT_N2>(n2.right),
+                   frame::at<el::LEFT_N2>(n2.left), frame::at<el::N2_LABEL>(n2_label),
+                   frame::at<el::LEFT_OIL_TEMP>(oil_temp.left), frame::at<el::RIGHT_OIL_TEMP>(oil_temp.right),
                    frame::at<el::OIL_TEMP_LABEL>(oil_temp_label), frame::at<el::TEMP_LABEL>(temp_label),
-                   frame::at<el::LEFT_OIL_PRES>(left_oil_pres), frame::at<el::RIGHT_OIL_PRES>(right_oil_pres),
+                   frame::at<el::LEFT_OIL_PRES>(oil_pres.left), frame::at<el::RIGHT_OIL_PRES>(oil_pres.right),
                    frame::at<el::OIL_PRES_LABEL>(oil_pres_label), frame::at<el::PRES_LABEL>(pres_label),
                    frame::at<el::MASK>(mask)};
 
